When a check fails in the tests on the group of three children a, b and c, the report of a walk or a parent shows bare memory addresses. The loop over the cleared children does not say which child failed, and the count of drawn shapes gives only a number. Those failures should say by name which of the fixture's widgets are involved, so that a broken group can be diagnosed from the test log alone. No check may become weaker. The test with the disabled child should also confirm that b keeps its old place in the child list.

These tests are about order and identity: which children a walk meets, in which sequence, and who the parent of a child is. They express this by comparing pointers, such as `walked(*g)` against `std::vector<IWidget*>{a.get(), c.get()}`. That is correct as a check, but GoogleTest can print a pointer only as an address. The addresses change between runs, and only the quoted expressions link any of them to `a`, `b` or `c`.

Take `RemovingAChildKeepsTheOrderAndClearsItsParent` and suppose `removeChild(*b)` left `b` in the list. At present the report shows a list of three hexadecimal addresses beside a list of two. The reader can see that one is extra, but must start a debugger to learn which widget it is. With names, the same failure shows `{ "a", "b", "c" }` beside `{ "a", "c" }`, which states the fault directly.

The loop in `RemovingAllChildrenClearsThemAndTheSubWidgets` is worse. It runs one expectation over `a`, `b`, `c` and `inner`, and a failure quotes the expression `w->parent()`, which is the same for all four. If only `b` kept its parent, the report would give the group's address and no hint of the child. I want it to show "g" against "none", followed by "child b keeps a parent".

The fixture is the natural place for the mapping, because it owns the widgets and knows what they are called. A member `nameOf` answers "g", "a", "b" or "c" by pointer identity, "none" for null and "unknown" for any other widget. A second member, `namesOf`, applies it to a list of `IWidget*`, so it serves both the result of `walked` and `children()`, and `walked` itself can stay as it is.

I considered leaving the comparisons alone and appending a message to each one. That would still print the addresses first and would repeat the mapping at every check. `dumpTree` and `widgetTypeName` do not help either: the three children are plain widgets of the same type, so a type name cannot tell them apart. Comparing the names themselves puts the useful text into both the expected and the actual value.

Comparing names must not be weaker than comparing pointers. The fixture's four widgets are distinct objects with distinct names, so a name such as "b" can come only from that one widget. "unknown" could stand for several widgets, but no expectation contains it, so a foreign widget in a list always makes the comparison fail. "none" is expected only where the present check asks for a null parent. The duplicate case also survives: a child added twice reads as "a", "b", "c", "a", and after its removal as "b", "c".

Two widgets whose parent these tests check are not part of the fixture. For `inner`, I take it out of the loop and give it an expectation of its own, since the quoted expression `inner->parent()` then identifies it. For `stranger`, the check must stay a pointer comparison with `other.get()`, because `nameOf` would answer "unknown" for `other` and could not tell it from a different foreign group. There I only append the name of the parent found, which separates the two likely faults: "none" if the link was cleared and "g" if this group took it over.

Having names for a list also lets me tighten two checks. In the disabled-child test, the comment says `b` stays in the child list so that it can be enabled again in its old place, yet the code checks only that the size is 3. A list reordered to a, c, b would pass today. Comparing `namesOf(g->children())` with a, b, c covers the size and the place together, and it agrees with the documented contract that `children()` holds the disabled ones too, in order. In the removal test, the check that a remaining child still belongs to the group covers `a` alone, and extending it to `c` costs nothing.

The drawing check expects five shape calls and reports only the number it got. Each recorded call carries the widget being drawn, so I collect those names and print them when the count is wrong. I keep the expectation on the count and do not compare the names, because the recorder sets that field from the last widget handed to `handleWidget`. Whether every widget passes through there before its shape is drawn still has to be checked. As a diagnostic it is useful either way.

Nothing outside the tests changes, and no new include is needed, because the code already uses strings, vectors and GoogleTest, whose `PrintToString` formats the drawn names. These tests themselves pin the behaviour of the group. The helper needs no test of its own, because a wrong mapping for `a`, `b` or `c` would at once fail the comparison of the child list with a, b, c.

@@ -55,14 +55,34 @@
     const std::shared_ptr<Group> g = makeWidget<Group>();
     const std::shared_ptr<Widget> a = leaf(vec2(10, 5)), b = leaf(vec2(10, 7)),
                                   c = leaf(vec2(10, 3));
+
+    using Names = std::vector<std::string>;
+
+    // The fixture's name for a widget. Checks compare names and not pointers, so that a failure
+    // says which child is missing, misplaced or left over. No check expects "unknown", so a
+    // widget from elsewhere never passes for one of these.
+    std::string nameOf(const IWidget* w) const {
+        if (w == nullptr) return "none";
+        if (w == g.get()) return "g";
+        if (w == a.get()) return "a";
+        if (w == b.get()) return "b";
+        if (w == c.get()) return "c";
+        return "unknown";
+    }
+
+    Names namesOf(const std::vector<IWidget*>& widgets) const {
+        Names names;
+        for (const IWidget* w : widgets) names.push_back(nameOf(w));
+        return names;
+    }
 };
 
 TEST_F(Abc, DisabledChildrenAreLeftOutAndTakeNoRoom) {
     b->widgetEnabled(false);
-    EXPECT_EQ(walked(*g), (std::vector<IWidget*>{a.get(), c.get()}));
+    EXPECT_EQ(namesOf(walked(*g)), (Names{"a", "c"}));
     // Disabling hides b from the walk but leaves it in the child list, so it can be enabled again
     // in its old place.
-    EXPECT_EQ(g->children().size(), 3u);
+    EXPECT_EQ(namesOf(g->children()), (Names{"a", "b", "c"}));
     runLayoutPasses(*g);
     EXPECT_EQ(a->parentOffset(), vec2(0, 0));
     EXPECT_EQ(c->parentOffset(), vec2(0, 5));  // right below a: no gap for b
@@ -75,15 +95,19 @@
 
 TEST_F(Abc, RemovingAChildKeepsTheOrderAndClearsItsParent) {
     g->removeChild(*b);
-    EXPECT_EQ(walked(*g), (std::vector<IWidget*>{a.get(), c.get()}));
-    EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(a->parent(), g.get());
+    EXPECT_EQ(namesOf(walked(*g)), (Names{"a", "c"}));
+    EXPECT_EQ(nameOf(b->parent()), "none");
+    for (Widget* w : {a.get(), c.get()}) {
+        EXPECT_EQ(nameOf(w->parent()), "g") << "child " << nameOf(w) << " lost its parent";
+    }
     const auto stranger = makeWidget<Widget>();
     const auto other = makeWidget<Group>();
     other->addChild(*stranger);
     g->removeChild(*stranger);  // not a child: nothing changes, not even its parent
-    EXPECT_EQ(walked(*g), (std::vector<IWidget*>{a.get(), c.get()}));
-    EXPECT_EQ(stranger->parent(), other.get());
+    EXPECT_EQ(namesOf(walked(*g)), (Names{"a", "c"}));
+    // other has no name in the fixture, so the pointers are compared here.
+    EXPECT_EQ(stranger->parent(), other.get())
+        << "the parent is now: " << nameOf(stranger->parent());
 }
 
 TEST_F(Abc, RemovingAllChildrenClearsThemAndTheSubWidgets) {
@@ -94,16 +118,19 @@
     // children would not reach it.
     g->registerSub("sub", sub.get());
     EXPECT_EQ(&g->removeChildren(), g.get());
-    EXPECT_TRUE(g->children().empty());
+    EXPECT_EQ(namesOf(g->children()), Names{});
+    for (Widget* w : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(nameOf(w->parent()), "none") << "child " << nameOf(w) << " keeps a parent";
+    }
     // inner belongs to the sub-widget and not to g. Its cleared parent shows that removal goes
     // down into registered subs.
-    for (Widget* w : {a.get(), b.get(), c.get(), inner.get()}) EXPECT_EQ(w->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), nullptr);
     EXPECT_TRUE(sub->children().empty());
 }
 
 TEST_F(Abc, AChildAddedTwiceIsWalkedLaidOutAndDrawnTwice) {
     g->addChild(*a);
-    EXPECT_EQ(walked(*g), (std::vector<IWidget*>{a.get(), b.get(), c.get(), a.get()}));
+    EXPECT_EQ(namesOf(walked(*g)), (Names{"a", "b", "c", "a"}));
     runLayoutPasses(*g);
     // The second entry of a takes room of its own: 5 + 7 + 3 + 5 = 20.
     EXPECT_EQ(g->size(), vec2(10, 20));
@@ -112,10 +139,14 @@
     test::RecordingRenderer r;
     RenderEvent render(r);
     g->treeHandleEvent(render);
-    EXPECT_EQ(r.callsOf(test::Op::Shape).size(), 5u);  // the group and four children
+    // The names only explain a wrong count; the count is what is checked.
+    Names drawn;
+    for (const test::Call& call : r.callsOf(test::Op::Shape)) drawn.push_back(nameOf(call.widget));
+    EXPECT_EQ(drawn.size(), 5u)  // the group and four children
+        << "drawn: " << ::testing::PrintToString(drawn);
     // Removing a single entry would leave a in the list with its parent already cleared.
     g->removeChild(*a);  // from both places: no entry is left without its parent
-    EXPECT_EQ(walked(*g), (std::vector<IWidget*>{b.get(), c.get()}));
+    EXPECT_EQ(namesOf(walked(*g)), (Names{"b", "c"}));
 }
 
 TEST(Group, ANewGroupStacksItsChildrenWithNoPaddingOrSpacing) {
